The tests for moving and sorting the watch list check the order of the entries and the selected row, but not the ticks. The move-button cases and the header-sort test would still pass if a tick stayed on its old row while its entry went elsewhere. The ticks should be checked there. We also want one test that follows ticked entries through adding, moving, deleting and renaming, including a new entry that reuses the name of a deleted ticked one. A misplaced tick matters because the user chose that entry, not that row.

The tick of a watch entry is the `checked` field of `WatchEntry`, next to the columns and the important mark. It is the user's own choice of an entry, so it has to go wherever the entry goes. The program states this for moves: the description of `movedEntry` says that text, columns, checked state and mark travel, while icon and column styles do not.

The move-button test does not check this part of the rule. It builds a list from letters, selects one position, clicks a button and compares the joined names with the expected order. The current row comes next. Nothing there ticks an entry first or reads a tick afterwards, so the names can be right while the ticks are wrong.

The header-sort test has the same gap in its loop. Each click on the header is followed by a comparison of the names and then by a search for the new row of E2. A sort that rearranged the entries and left the ticks behind would pass those comparisons.

Take the first move row, "up", where the entry at position 3 of ABCD goes up and the result is ACBD. Suppose C is ticked and a faulty move leaves the tick on row 2, counted from 0. The names still join to ACBD, so the present comparison passes, although the tick now belongs to B. With the new comparison, the ticked names join to "B" where the row expects "C", and the test fails at that point.

The letters for each row need some care, because not every choice exposes a tick that is bound to a row. In "to top", ABCD becomes CABD. Ticking B and D puts ticks on rows 1 and 3, and a row-bound tick would then read as A and D instead of B and D. In "up to the top" I tick only A, the entry that makes room for B. In the down and to-bottom rows I tick the moved entry together with A, which stays where it is. Across the table this covers ticks on moved entries, on displaced ones and on ones that do not move.

The last two rows leave the order unchanged, so they cannot expose a displaced tick. They are still useful, because they show that a button with nowhere to send the entry does not clear or add a tick. The single entry A is ticked in one of them, and B is ticked in the other while A is told to go to the top from the top.

I put the ticks into the existing move table as one more column and do not write a second table of moves. The rows already name the start, the position and the button, so a parallel table would repeat all of that and could drift away from it. The ticked letters are written in the order that the list has after the move. The comparison is then a plain string comparison, like the one for the names. For these rows the same string also serves for ticking before the move, since ticking does not depend on order.

`Window` is the right place for the shared helpers, because it already has `names()` and the changed-flag helpers. I want a reader of the ticked names, a lookup from name to row, and a way to tick by name. Ticking by name keeps the tests readable once entries have moved, since the test does not have to track row numbers by hand.

The changed flag is the trap here. The move test expects the flag to be set exactly when the order differs from the initial one. If ticking set the flag during the preparation, the two rows with unchanged order would fail for the wrong reason, and the other rows would pass without proving anything. The helper that ticks therefore clears the flag afterwards, so the list counts as unchanged, just as it does after `Window` is constructed. I use the model's `setChecked` for this, because `checkToggled` is documented as the signal for a tick made by the user in the view, and the preparation is not a user action.

In the sort test, an entry has to be ticked for the batch part, since `duringBatch` needs a ticked entry. I do not want the sort checks to rest on what a cancelled batch leaves behind. So I clear all ticks after that part and tick E3 alone. E3 suits the purpose because it moves in both sorts: from row 3 to row 0 with the first click, and from row 0 to row 2 with the second. A tick left on row 3 would show up as E1 both times, because E1 ends in the last row in both expected orders.

The table and the sort each start from a fresh or freshly ticked list, so they say little about a sequence of edits. A separate test should tick B and D, add E, and send D to the bottom and then to the top past the ticked B. The expected ticks are B and D after the first move and D and B after the second, because the reader returns them in list order. New entries should start unticked here, since `autoCheck` defaults to false in `MainOptions` and this test writes no setting.

Deletion needs two different cases. Removing the unticked A shifts B up by one row, so the tick has to shift with it. Removing the ticked D has to take its tick away as well. Adding a new D afterwards then rules out ticks remembered by name, because the new entry only shares a name with the deleted one. For that step I check the size and the ticks but not the position of the new entry, since its position is not what this test is about.

Renaming is the opposite case: the entry stays and its name changes. I change the name field and then turn edit mode on, which takes the field values into the selected entry. `writeThrough` and `withFieldTexts` both receive an existing entry and return it with the new texts, so the tick should survive. The expected result is that the ticked names are just "Renamed". I put this step last, so that no later addition happens while edit mode is on and the form writes into an entry.

All existing comparisons stay as they are, and no program code has to change. The opening comment of the tests lists what they read back, so it should mention ticks too. What is pinned down in the end is one rule: a tick belongs to the entry, and neither its row nor its name can stand in for it.

@@ -2,8 +2,8 @@
  * Exercises editing the watch list in a main window: adding, moving, deleting, marking, sorting,
  * edit mode, the change since buying, stop list commands, saving and Enter handling. Window fills
  * the list through the form's Add button and then clears the changed flag, so each test measures
- * only its own edits. Tests drive buttons and actions and then read names, highlight and current
- * rows, styles and the list document's changed flag.
+ * only its own edits. Tests drive buttons and actions and then read names, ticks, highlight and
+ * current rows, styles and the list document's changed flag.
  */
 #include "shell/mainwindow.h"
 #include "testplatform.h"
@@ -62,6 +62,22 @@
             out << e.name();
         return out;
     }
+    // The names of the ticked entries, in list order.
+    QStringList ticked()
+    {
+        QStringList out;
+        for (const WatchEntry& e : w.items().entries())
+            if (e.checked)
+                out << e.name();
+        return out;
+    }
+    int rowOf(const QString& name) { return static_cast<int>(names().indexOf(name)); }
+    // Ticks the named entry. The list counts as unchanged afterwards, as after construction.
+    void tick(const QString& name)
+    {
+        w.items().setChecked(rowOf(name), true);
+        unchange();
+    }
     // Reads a role of the name column. The colour and bold helpers below rely on it.
     QVariant nameData(int row, int role) { return w.items().data(w.items().index(row, ColName), role); }
     QColor colour(int row) { return nameData(row, Qt::ForegroundRole).value<QColor>(); }
@@ -90,21 +106,24 @@
         // from position 3 to the middle of ACBD, so all four are enabled. In "up to the top", B
         // ends on top, leaving only down and to bottom.
         QTest::addColumn<QString>("enabled"); // down, up, to top, to bottom
+        // The entries ticked before the move, written in the order they have after it. Where the
+        // order changes, a tick that stayed on its row would end on another letter.
+        QTest::addColumn<QString>("ticked");
         QTest::newRow("up") << "ABCD" << 3 << MoveButton::Up << "ACBD"
-                            << "DUTB";
+                            << "DUTB" << "C";
         QTest::newRow("up to the top") << "ABCD" << 2 << MoveButton::Up << "BACD"
-                                       << "D--B";
+                                       << "D--B" << "A";
         QTest::newRow("down to the bottom") << "ABCD" << 3 << MoveButton::Down << "ABDC"
-                                            << "-UT-";
+                                            << "-UT-" << "AC";
         QTest::newRow("to top") << "ABCD" << 3 << MoveButton::ToTop << "CABD"
-                                << "D--B";
+                                << "D--B" << "BD";
         QTest::newRow("to bottom") << "ABCD" << 2 << MoveButton::ToBottom << "ACDB"
-                                   << "-UT-";
+                                   << "-UT-" << "AB";
         // A single entry enables nothing and stays unchanged.
         QTest::newRow("only entry, down") << "A" << 1 << MoveButton::Down << "A"
-                                          << "----";
+                                          << "----" << "A";
         QTest::newRow("to top from the top") << "AB" << 1 << MoveButton::ToTop << "AB"
-                                             << "D--B";
+                                             << "D--B" << "B";
     }
     void moveButtons()
     {
@@ -112,8 +131,11 @@
         QFETCH(int, position);
         QFETCH(MoveButton, which);
         QFETCH(QString, order);
+        QFETCH(QString, ticked);
         // Splitting on an empty string with SkipEmptyParts gives one entry per letter.
         Window t(initial.split(QString(), Qt::SkipEmptyParts));
+        for (const QString& name : ticked.split(QString(), Qt::SkipEmptyParts))
+            t.tick(name);
         t.select(position - 1);
         // The array is indexed by the MoveButton value, so its order must match the enum's order.
         QPushButton* buttons[] = {
@@ -124,6 +146,8 @@
         button->setEnabled(true);
         button->click();
         QCOMPARE(t.names().join(QString()), order);
+        // The ticks stay with their entries, both the moved one and those that make room.
+        QCOMPARE(t.ticked().join(QString()), ticked);
         // The moved entry's new row, which the current and highlight rows must follow.
         const int row = static_cast<int>(order.indexOf(initial[position - 1]));
         QCOMPARE(t.w.currentRow(), row);
@@ -195,6 +219,43 @@
         QVERIFY(!t.w.items().entry(0).important && !t.w.items().entry(1).important);
         QVERIFY(!t.changed());
     }
+    // A tick belongs to its entry, not to the row or the name that the entry has.
+    void ticksStayWithTheirEntries()
+    {
+        Window t({"A", "B", "C", "D"});
+        t.tick(QStringLiteral("B"));
+        t.tick(QStringLiteral("D"));
+        // A new entry is not ticked and leaves the other ticks alone.
+        addEntry(t.w, QStringLiteral("E"));
+        QCOMPARE(t.names(), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(t.ticked(), (QStringList{"B", "D"}));
+        // D goes to the bottom and then to the top, past the ticked B.
+        t.select(t.rowOf(QStringLiteral("D")));
+        t.w.vPressMoveButton(MoveButton::ToBottom);
+        QCOMPARE(t.names(), (QStringList{"A", "B", "C", "E", "D"}));
+        QCOMPARE(t.ticked(), (QStringList{"B", "D"}));
+        t.w.vPressMoveButton(MoveButton::ToTop);
+        QCOMPARE(t.names(), (QStringList{"D", "A", "B", "C", "E"}));
+        QCOMPARE(t.ticked(), (QStringList{"D", "B"}));
+        // Deleting the unticked A shifts B up by one row.
+        t.select(t.rowOf(QStringLiteral("A")));
+        widget<QPushButton>(t.w, "cmdDelete")->click();
+        QCOMPARE(t.names(), (QStringList{"D", "B", "C", "E"}));
+        QCOMPARE(t.ticked(), (QStringList{"D", "B"}));
+        // Deleting the ticked D takes its tick away, and a new D does not get it back.
+        t.select(t.rowOf(QStringLiteral("D")));
+        widget<QPushButton>(t.w, "cmdDelete")->click();
+        QCOMPARE(t.names(), (QStringList{"B", "C", "E"}));
+        QCOMPARE(t.ticked(), QStringList{"B"});
+        addEntry(t.w, QStringLiteral("D"));
+        QCOMPARE(t.w.items().size(), 4);
+        QCOMPARE(t.ticked(), QStringList{"B"});
+        // Turning edit mode on takes the new name into the entry, which stays ticked.
+        t.select(t.rowOf(QStringLiteral("B")));
+        widget<QLineEdit>(t.w, "txtName")->setText(QStringLiteral("Renamed"));
+        widget<QCheckBox>(t.w, "chkEdit")->setChecked(true);
+        QCOMPARE(t.ticked(), QStringList{"Renamed"});
+    }
     void markSurvivesMoveAndSelection()
     {
         Window t({"A", "B", "C"});
@@ -238,11 +299,15 @@
         duringBatch(t.w, t.p, [&] { Q_EMIT header->sectionClicked(column); });
         QCOMPARE(t.names(), (QStringList{"E0", "E1", "E2", "E3"}));
         QVERIFY(!t.changed());
+        // Only the batch needed a ticked E0. From here on E3 alone is ticked; both sorts move it.
+        t.w.items().setAllChecked(false);
+        t.tick(QStringLiteral("E3"));
         t.select(2);
         for (const QStringList& expected :
              {QStringList{"E3", "E0", "E2", "E1"}, QStringList{"E2", "E0", "E3", "E1"}}) {
             Q_EMIT header->sectionClicked(column);
             QCOMPARE(t.names(), expected);
+            QCOMPARE(t.ticked(), QStringList{"E3"});
             const int row = static_cast<int>(expected.indexOf(QStringLiteral("E2")));
             // The selected E2 is followed to its new row.
             QCOMPARE(t.w.items().highlightRow(), row);
